The pattern and card views fill whatever terminal they run in, but their benchmarks draw a single 120 x 40 picture. Nobody can tell what these views cost on a small 80 x 25 terminal or a large 200 x 60 one, or how the cost grows with size. Please have both views measured at all three sizes, with the size readable in each result's name; it is fine that their plain names gain that suffix. Pattern results should also say how many channels the picture holds, because width decides that. The channels view takes no size and keeps its single result.

The file times three live views of gf1play, and two of them depend on the terminal. drawPattern and drawCard both take a width and a height, and the present code passes them the constants kColumns and kLines, which are 120 and 40. So the cost of these two views is known at exactly one point. The opening comment turns a time into a share of a second by multiplying by 15, and that share holds only for a terminal of that one size.

The need follows from what the size controls. A wider pattern picture holds more channel columns, and a taller one holds more rows. The card view has a line per voice and a memory map, and the height decides how many voice lines leave room for the map. A change that makes drawing slower per row or per column could look harmless at 120 x 40 and matter at 200 x 60, and the present results would not show it.

I take the size as benchmark arguments instead of adding further constants or copies of the functions. The library already runs one function over several argument sets and puts the values in the result's name. A patternView80 beside a patternView200 would repeat the same loop with different numbers. Making the constants configurable at build time would still give one size per build, whereas the point is to compare sizes within one run.

The sizes are 80 x 25, 120 x 40 and 200 x 60. The first is the classic text screen, the middle one is today's size, so the existing measurement keeps a direct successor, and the last stands for a large window. The list sits in one array, kTerminalSizes, and both registrations read it through terminalSizes, so the pattern and card views cannot drift onto different sets.

terminalSizes is a lambda with an auto* parameter, handed to Apply. Writing a plain function would mean spelling out the library's benchmark class, whose place in the namespaces probably differs between library versions. The lambda captures nothing, so it converts to a function pointer, and it also fits a std::function if Apply takes one. It names the arguments columns and lines, because a bare 120/40 in a result would leave the reader guessing which number is which.

The row window has to follow the height. patternView asks takePatternWindow for kLines / 2 rows on each side of the playing one, which is 20 today and gives at most 41 rows. If only drawPattern received the new height, a 60-line picture would still get at most 41 rows and would be timed partly empty. With size.lines / 2, a height of 60 asks for 30 rows on each side, at most 61, and a height of 25 asks for 12, at most 25. At 40 lines the window is 20 as before, so the 120 x 40 run does the same work as now.

Width raises a separate question of interpretation for the pattern view. channelsThatFit tells how many channels of a format a given width holds, and the song may have fewer than that. A result that hardly grows from 120 to 200 columns could mean that drawing is cheap, or simply that all channels already fitted. I therefore report a channels counter, the smaller of channelsThatFit and the window's channels. For a song of 16 channels, a width that fits 6 gives 6, and a width that fits 20 gives 16.

That counter needs a PatternWindow for the format code and the channel count. I take one after the timed loop with an around of 0, since only those two fields matter there. Working it out inside the loop would add work to what is measured. The card view gets no such counter: the division of its height between voice lines and map is drawCard's own decision, and I do not want to repeat that rule in a benchmark where it could go stale.

Comparing sizes is only fair if they draw the same moment of the song. Each run builds its own PlayingRig, which lets two seconds of virtual time pass before the loop, and the loops do not move the clock afterwards. Virtual time is deterministic, so every size sees the same row and the same voices. I write this reason into the comment above the rig, and I change its remark about all three results, because there are now seven results.

channelsView stays as it is. drawView takes only the PlayerView and no dimensions, so registering it at three sizes would print the same measurement three times. A short comment above the function says so, which saves the next reader from taking the missing sizes for an oversight. Its registration and its result name do not change.

The visible consequence is in the names. patternView becomes patternView/columns:80/lines:25 and so on, and cardView changes in the same way. A filter that searches for patternView still matches all three, but one anchored at the end no longer does, and a comparison with saved results has to pair the old patternView with the 120 x 40 entry. I accept this, because the size belongs in the name once there is more than one. If the module is missing or does not load, the early return still applies, so the error appears once per size and no counter is set.

There is no pass or fail to pin down in a benchmark, but a run should list seven results: one for the channels view and three each for the other two. The channels counter should never fall as the width grows, and it should never exceed the song's channel count. The 120 x 40 entries should land close to what patternView and cardView give today, since their inputs are the same. It still has to be checked that both drawing functions behave well at 80 x 25, though a size that common is probably handled.

@@ -1,8 +1,12 @@
 // gf1play's live views: one picture of each, taken from the demo's module
-// two seconds into its playing, at 120 x 40. The terminal draws one every
+// two seconds into its playing. The pattern and card views fill the terminal
+// they run in, so they are drawn at a small, a middling and a large size; the
+// channels view takes no size and is drawn once. The terminal draws one every
 // 1/15 s, so 15 times the time of one is the view's share of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,13 +24,30 @@
 
 namespace zp = zv::player;
 
-// Times the drawing of three terminal views of a playing song. Each benchmark gets its own
-// PlayingRig from playing(), which loads the module, starts the music and lets two seconds of
-// virtual time pass before the timed loop begins. The loops then take the player's state and draw
-// it, without calling waitUntil again. The header is taken anew in each iteration, so its cost
-// counts in all three results.
-constexpr unsigned kColumns = 120;
-constexpr unsigned kLines = 40;
+// Times the drawing of three terminal views of a playing song. Each run of a benchmark, and so
+// each terminal size, gets its own PlayingRig from playing(), which loads the module, starts the
+// music and lets two seconds of virtual time pass before the timed loop begins. The loops then
+// take the player's state and draw it, without calling waitUntil again, so every size draws the
+// same moment of the song. The header is taken anew in each iteration, so its cost counts in
+// every result.
+
+// The terminals the sized views are drawn for, as columns and lines.
+constexpr std::int64_t kTerminalSizes[][2] = {{80, 25}, {120, 40}, {200, 60}};
+
+// For Apply: runs a benchmark once per terminal size, with the size in the result's name.
+constexpr auto terminalSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "lines"});
+  for (const auto& [columns, lines] : kTerminalSizes) bench->Args({columns, lines});
+};
+
+// The size of the present run, from the arguments terminalSizes gave it.
+struct TerminalSize {
+  explicit TerminalSize(const benchmark::State& state)
+      : columns(static_cast<unsigned>(state.range(0))), lines(static_cast<unsigned>(state.range(1))) {}
+
+  unsigned columns;
+  unsigned lines;
+};
 
 struct PlayingRig {
   PlayingRig() : pc(configFor()), player(pc.machine, pc.data) {
@@ -73,6 +94,7 @@
   return rig->loaded ? std::move(rig) : nullptr;
 }
 
+// drawView takes no terminal size, so this view has a single result.
 void channelsView(benchmark::State& state) {
   auto rig = playing(state);
   if (!rig) return;
@@ -82,25 +104,30 @@
 void patternView(benchmark::State& state) {
   auto rig = playing(state);
   if (!rig) return;
+  const TerminalSize size(state);
   unsigned first = 0;
   for (auto _ : state) {
-    const PatternWindow w = takePatternWindow(rig->pc.machine, rig->player, kLines / 2);
-    benchmark::DoNotOptimize(drawPattern(rig->header(), w, kColumns, kLines, first));
+    const PatternWindow w = takePatternWindow(rig->pc.machine, rig->player, size.lines / 2);
+    benchmark::DoNotOptimize(drawPattern(rig->header(), w, size.columns, size.lines, first));
   }
+  // The channels the picture holds: a wider terminal costs more only while this grows.
+  const PatternWindow shown = takePatternWindow(rig->pc.machine, rig->player, 0);
+  state.counters["channels"] = std::min(channelsThatFit(shown.formatCode, size.columns), shown.channels);
 }
 
 void cardView(benchmark::State& state) {
   auto rig = playing(state);
   if (!rig) return;
+  const TerminalSize size(state);
   for (auto _ : state) {
     const CardState card = takeCardState(rig->pc.machine, rig->pc.gf1);
-    benchmark::DoNotOptimize(drawCard(rig->header(), card, rig->samples, kColumns, kLines));
+    benchmark::DoNotOptimize(drawCard(rig->header(), card, rig->samples, size.columns, size.lines));
   }
 }
 
 BENCHMARK(channelsView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(patternView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cardView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(patternView)->Apply(terminalSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cardView)->Apply(terminalSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gf1play
